The blit reference helpers accept pixel formats they have no answer for. Field layouts for a format other than 555 or 565 come back as 565's, and an unknown format code gets the 24-bit colour key. Such requests should fail with an error naming the format, so that a mistaken test cannot compare against a meaningless expected value.

FieldSpecs tests only for kPixelFormat555 and gives every other format the 565 fields. Its own comment admits that the result has meaning only for the two 16-bit formats, but nothing enforces that. KeyOf has the same kind of fallthrough: whatever is not 555 or 565 gets 0x00FF00, even a code that is no pixel format at all. RefIsKey repeats that constant and masks the raw value for anything that Is16Bit rejects. These are the reference values that blitters are judged by, so a wrong format should not produce a plausible number.

I want a std::invalid_argument whose message contains the format code. An assert could disappear in a release build of the tests, and an empty result from FieldSpecs would only move the confusion further along. Returning 8-bit fields for 888 and 8888 is tempting, but FieldSpec is declared as a field of a 16-bit pixel with a max of 31 or 63, so that would widen its contract. For the key, GDI mode, 888 and 8888 are legitimate inputs, so KeyOf rejects only what IsKnownPixelFormat rejects. RefIsKey can take its key from KeyOf, which gives it the same check and removes the second copy of 0x00FF00.

FieldSpecs(888) returns shifts 11, 5 and 0 with maxima 31, 63 and 31 today; it will throw "FieldSpecs: format 888 has no 16-bit fields". RefIsKey(556, 0x00FF00) is true today and will throw "KeyOf: unknown pixel format 556". RefIsKey(8888, 0xA500FF00) stays true, because the fourth byte is still masked off before the comparison, and the 16-bit formats still compare the whole raw value.

ComposeFields and PlantKeys probably rely on these functions and so pass the exception on. That should not disturb existing tests: the lightening test, for example, checks Is16Bit before it calls ComposeFields, and 565 fields would give wrong expectations for wider pixels anyway. A test should pin down that FieldSpecs throws for 0, 888 and 8888, that KeyOf and RefIsKey throw for a code outside the five, and that the five known formats keep their keys.

@@ -7,6 +7,8 @@
 #include "support/blit_reference.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "support/draw_fixture.h"
 
@@ -23,9 +25,10 @@
 
 std::array<FieldSpec, 3> FieldSpecs(PixelFormat f) {
     if (f == kPixelFormat555) return {FieldSpec{10, 31}, FieldSpec{5, 31}, FieldSpec{0, 31}};
-    // Any format but 555 gets these fields, so the result has meaning only for the two 16-bit
-    // formats.
-    return {FieldSpec{11, 31}, FieldSpec{5, 63}, FieldSpec{0, 31}};
+    if (f == kPixelFormat565) return {FieldSpec{11, 31}, FieldSpec{5, 63}, FieldSpec{0, 31}};
+    // The other formats hold whole bytes. Fields made up for them would give a test a wrong
+    // expected value that looks like a right one.
+    throw std::invalid_argument("FieldSpecs: format " + std::to_string(f) + " has no 16-bit fields");
 }
 
 uint32_t ComposeFields(PixelFormat f, const std::function<int(const FieldSpec&)>& op) {
@@ -39,12 +42,18 @@
 uint32_t KeyOf(PixelFormat f) {
     if (f == kPixelFormat555) return 0x03E0;
     if (f == kPixelFormat565) return 0x07E0;
+    // GDI mode, 888 and 8888 share one key; a code outside the five formats has none.
+    if (!IsKnownPixelFormat(f)) {
+        throw std::invalid_argument("KeyOf: unknown pixel format " + std::to_string(f));
+    }
     return 0x00FF00;
 }
 
 bool RefIsKey(PixelFormat f, uint32_t raw) {
-    if (Is16Bit(f)) return raw == KeyOf(f);
-    return (raw & 0xFFFFFF) == 0x00FF00;
+    const uint32_t key = KeyOf(f);
+    if (Is16Bit(f)) return raw == key;
+    // The fourth byte of 8888 does not count.
+    return (raw & 0xFFFFFF) == key;
 }
 
 void PlantKeys(CDirectDrawSurface& s, uint32_t seed) {
